SinkClock does not notice that the server's timeline has moved when accounts arrive more slowly than about every third of a second, as they may on a busy machine. It keeps the old timeline, so bells are placed wrong. It should start over for accounts up to about a second apart too, once the last few all lie off the line on the same side. Slow accounts that are late by very different amounts should not trigger this. An account looked at again must count once, even if its steady time comes out a few microseconds different. Accounts every quarter second must start the model over as they do today.

newTimeline decides whether the server's timeline has moved. It takes the accounts whose age, measured from the newest one, is at most kRecentUs, draws a line through the ones before, and returns the first recent account when all recent ones lie off that line on one side. Before it looks at any offset, it returns std::nullopt if fewer than kRecentAccounts fall in that span.

The two constants fit a server that is asked every quarter second: kRecentUs is 700000 and kRecentAccounts is 3. At 250 ms the newest three accounts have ages 0, 250 and 500 ms, so the count is met. At 400 ms the ages are 0, 400 and 800 ms, the third falls outside the span, and the function gives up every time. The model then cannot start over from its accounts, however far the timeline has jumped. Replies that slow are probably rare, but a loaded machine is just where a sink falls behind.

Raising kRecentUs would be the simplest cure, but it would also delay the normal case. At 250 ms spacing a longer span takes in more accounts, and all of them must be off the line, so a move would be noticed later than now. The span therefore stays as it is, and I reach further back only when it holds too few accounts. recentOf first does the same search as today. It then steps back one account at a time until it has kRecentAccounts, reaches the first account, or meets one older than kSlowRecentUs.

I set that limit to 2500000 µs, which covers three accounts up to 1.25 s apart. It has to stay below kFlatUs, because the model counts as young while its accounts span less than kFlatUs, and it should still be young right after starting over. A static_assert ties the two together, so that a later change to either constant cannot break this silently. Older accounts say too little about where the timeline is now, and a long gap in the accounts should not be bridged by this rule.

Take accounts every 400 ms that all give the same offset, followed by a move that makes each later one 20000 µs late. When the third moved account arrives, the present code finds two accounts within 700 ms and returns std::nullopt, so add returns false. With the new search the span reaches back 800 ms and holds three accounts, each 20000 µs above the line. They exceed the threshold, so newTimeline returns the first of them and add returns true.

The threshold needs some care, because slower accounts lie further from the ones the line was drawn through. While that line is still flat, the drift between the two clocks has longer to carry an account away from it. I widen shift by kMaxDrift times the part of the span beyond kRecentUs. In the example that part is 100000 µs, which adds 200 µs, so shift goes from 4000 to 4200 µs when the earlier accounts have no spread. At the full 2.5 s it adds 3600 µs. When the accounts fit in kRecentUs it adds nothing.

A second risk comes with slow accounts: whatever delays them may also hold up the sink, and then several accounts in a row can be late without any move. Such accounts are late by differing amounts, whereas a moved timeline puts them all late by about the same one. So for a span longer than kRecentUs, the late accounts must also lie within shift of each other. With accounts every 400 ms that are 8000, 30000 and 15000 µs late, the difference is 22000 µs against a shift of 4200 µs, and the model stays where it is. Because shift includes the server's usual spread above the line, a server that reads a block at a time has room for its normal scatter.

I do not ask the same of early accounts, since a held-up sink only ever puts an account late. I do not ask it of the normal quarter-second case either. Demanding agreement there would change when the model starts over today, and I want that rule untouched. With the span inside kRecentUs, longer is 0, agree is true, and both the threshold and the final test reduce to the present ones.

Counting the last three accounts makes sense only if they really are three. add skips an account when its atUs equals the newest point's at exactly. The caller, however, derives atUs by subtracting WallLessSteadyUs() from a wall time on each call, so the same account probably comes out a few microseconds different when it is looked at again. If one held-up account is looked at three times while the others come 800 ms apart, the present code can hold it as three points within kRecentUs, all late, and start over on the strength of one bad reading.

Comparing times loosely on their own would be enough for a quarter-second rhythm, but it could also discard a genuinely new account. sameAsNewest therefore also requires that offset less the steady time be equal. That difference is sinkUs - readUs, which does not depend on how the steady time was worked out. An account first added at 10000000 µs and looked at again as 10000003 µs with the same readUs and sinkUs is added twice now and will be skipped. An exact match of the time still counts as the same account whatever the other values are, as it does today.

Nothing changes for callers in how add and streamTimeAt are called or in what their results mean. What they can notice is that add returns true, and the model moves, in slow cases where it used to stay put, and that a repeated account no longer adds weight. The comments in the header describe the rule as covering the accounts of the last kRecentUs, so that wording deserves a follow-up to mention the slower case.

Tests should pin down a late and an early move with accounts 400 ms and 1 s apart, with add returning true at the third moved account. They should also check that unequal late accounts at 400 ms do not start the model over, and that one late account added three times a few microseconds apart has no such effect. A quarter-second case that expects the start at the third moved account guards the present behaviour.

@@ -3,9 +3,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// Accounts may come slower than every quarter second, when the machine or
+// the server is busy. The last few still make a new timeline when they span
+// no more than this: less than kFlatUs, so that a model that has just
+// started over is young.
+constexpr qint64 kSlowRecentUs = 2500000;
+static_assert(kSlowRecentUs > SinkClock::kRecentUs && kSlowRecentUs < SinkClock::kFlatUs);
+
+// The steady time of an account is worked out anew each time it is looked
+// at: for one and the same account it comes out less than this apart.
+constexpr qint64 kSameAccountUs = 1000;
 
 template <typename Points>
 SinkClock::Line fit(const Points &points, qint64 origin)
@@ -30,14 +43,43 @@
     return l;
 }
 
+// Whether an account is the newest of the points once more: at the same
+// time, or at nearly the same with the server's own figures unchanged
+// (the offset less the time is what they alone make of it).
+template <typename Points>
+bool sameAsNewest(const Points &points, qint64 atUs, qint64 offset)
+{
+    const auto &newest = points.back();
+    if (newest.at == atUs)
+        return true;
+    return std::abs(atUs - newest.at) < kSameAccountUs
+        && offset - atUs == newest.offset - newest.at;
+}
+
+// The first of the accounts that tell whether the timeline has moved: those
+// of the last kRecentUs, or the last kRecentAccounts where that span holds
+// fewer and they are not older than kSlowRecentUs.
+template <typename Points>
+auto recentOf(Points &points)
+{
+    const qint64 last = points.back().at;
+    auto recent = std::find_if(points.begin(), points.end(),
+                               [&](const auto &p) { return last - p.at <= SinkClock::kRecentUs; });
+    while (recent != points.begin() && points.end() - recent < SinkClock::kRecentAccounts
+           && last - std::prev(recent)->at <= kSlowRecentUs)
+        --recent;
+    return recent;
+}
+
 } // namespace
 
 bool SinkClock::add(qint64 atUs, qint64 readUs, qint64 sinkUs)
 {
+    const qint64 offset = atUs + sinkUs - readUs;
     // The same account, looked at again before a bell is placed, counts once.
-    if (!m_points.empty() && m_points.back().at == atUs)
+    if (!m_points.empty() && sameAsNewest(m_points, atUs, offset))
         return false;
-    m_points.push_back({atUs, atUs + sinkUs - readUs});
+    m_points.push_back({atUs, offset});
     while (!m_points.empty() && atUs - m_points.front().at > kWindowUs)
         m_points.pop_front();
     const auto from = newTimeline();
@@ -50,8 +92,7 @@
 std::optional<std::deque<SinkClock::Point>::iterator> SinkClock::newTimeline()
 {
     const qint64 last = m_points.back().at;
-    const auto recent = std::find_if(m_points.begin(), m_points.end(),
-                                     [&](const Point &p) { return last - p.at <= kRecentUs; });
+    const auto recent = recentOf(m_points);
     if (recent == m_points.begin() || m_points.end() - recent < kRecentAccounts)
         return std::nullopt;
     const Line before = lineOf(m_points.begin(), recent);
@@ -60,15 +101,25 @@
     std::vector<double> above;
     for (auto p = m_points.begin(); p != recent; ++p)
         above.push_back(std::max(0.0, double(p->offset) - before.valueAt(p->at)));
-    const double shift = double(kShiftUs) + usualOf(above);
+    // Over a longer span than kRecentUs, a drift that the line has not taken
+    // up has more time to carry the accounts away from it.
+    const qint64 longer = std::max(qint64(0), last - recent->at - kRecentUs);
+    const double shift = double(kShiftUs) + usualOf(above) + kMaxDrift * double(longer);
     int late = 0, early = 0;
+    double least = std::numeric_limits<double>::max();
+    double most = std::numeric_limits<double>::lowest();
     for (auto p = recent; p != m_points.end(); ++p) {
         const double off = double(p->offset) - before.valueAt(p->at);
         late += off > shift;
         early += off < -shift;
+        least = std::min(least, off);
+        most = std::max(most, off);
     }
     const auto n = m_points.end() - recent;
-    if (late == n || early == n)
+    // What slows the accounts down may hold the sink up as well, each time
+    // by another amount: slow ones that are late must be late alike.
+    const bool agree = longer == 0 || most - least <= shift;
+    if ((late == n && agree) || early == n)
         return recent;
     return std::nullopt;
 }
